The public-key method asks the server about the same key again when that key is kept in more than one place. A refused key from the target's signers is offered again from the agent or an identity file, and the user may have to type a passphrase for a key the server has already turned down. Servers tolerate only so many refusals. Pass over signers and identity files whose key was already refused, without loading the file when its .pub file identifies the key. Pass over the agent when it holds only refused keys. Log the reason.

The public-key method draws on three sources: the target's signers, the agent and the identity files. Nothing connects them at present. The `offer` lambda counts a key, calls `OfferKey`, and returns an empty optional when the server denies it, so the refusal is forgotten as soon as the loop moves on. The next source starts with no knowledge of what the server has already said.

It is common for one key to live in several of these places. A user loads a key into the agent and also names its file in the profile, or stores the key in the keychain and keeps the file. Each copy then costs a separate refusal. The comment in the agent branch already notes that a server may hang up after too many refused keys, so a repeated offer can use up the attempt that a different key, or a password, would have needed.

There is a cost for the user as well. Every identity file goes through `LoadKeyFile` before anything is known about its key. An encrypted file cannot be imported without its passphrase, so that call probably puts a question to the user. If the agent has just offered the same key and been refused, the user is typing a passphrase for an offer that cannot succeed.

The right identity for a key is its public wire blob. `sshkey::PublicBlob` gives it for a parsed key, `AgentKey` carries it for each key the agent lists, and `sshkey::PublicKey` gives it for a .pub file. A path or an agent comment would not do, because the same key can have any number of those. A fingerprint would work too, but it is derived from the blob and gains nothing as a lookup key.

I keep the refusals in a small local class, `RefusedKeys`, which maps a blob to a label for the offer that was refused. `Publickey` creates one for each run, so the memory lasts only as long as the method. A member of `Attempt` would need a change in its header, and the information has no use in this method once it returns. The label is kept so that the log can say which earlier offer settled the matter, which a plain set of blobs could not do.

For signers and files, the check belongs inside `offer`. The lambda takes the key and a label, looks up the blob, logs either the skip or the offer, and records the key only after a real `Denied`. Both loops then follow the same rule without repeating it. The existing log texts survive, because "auth: offering " followed by the label produces the same words as today for a signer and for a file.

An offer that fails with an error must not count as a refusal. In that case `offer` stores the error and returns `AuthOutcome::Denied` as an engaged optional, so its caller returns at once. I keep that behaviour as it is, and the recording comes after it, so a time-out never marks a key as refused. `Success` and `Partial` also return before the recording.

The agent is different, because `ssh_userauth_agent` walks through the agent's keys by itself. I cannot hand it a shortened list, so the choice is between running it and not running it. When every listed key has been refused already, the whole round is pointless and I skip it. When at least one key is new, I run it as before and log how many of the keys were refused earlier. Skipping a mixed list would lose a key that might be accepted, which is far worse than one repeated refusal.

After the agent's round ends in a denial and the connection is still up, I record every key from the list. This treats the denial as covering the whole list, which matches how the present comment describes the call. The list comes from a separate query, so an agent that changes its keys in between could differ from it. That window is short, and the consequence is limited to one run of the method.

For identity files I consult the .pub file beside the private key before calling `LoadKeyFile`, and only when something has been refused. If it names a refused key, the file is passed over and no passphrase is needed. If the .pub file is missing, unreadable or malformed, `PublicHalf` returns an empty string, which never matches, and the file is loaded as today. The check inside `offer` then catches the duplicate after loading. The price is that a stale .pub file naming a refused key hides a different private key; I accept that, since the .pub file is meant to describe the key beside it.

Take one signer with key K, an agent holding only K, and an encrypted identity file for K with its .pub file, against a server that refuses K. Today K goes to the server three times, `offered` ends at 3, and the user is probably asked for a passphrase. With the new behaviour K is offered once from the signer, the agent is skipped because 1 of its 1 keys is known, and the file is skipped through its .pub file. `offered` ends at 1 and no question is asked.

Take next an agent with keys A and B and an unencrypted file holding B, with no .pub file. Today `offered` reaches 2 for the agent and then 3 for the file. With the new behaviour it stays at 2, because the file is loaded, its blob matches B, and `offer` returns an empty optional. By contrast, a signer A together with an agent holding A and C still gives 3, since C is new and the agent's round has to run.

The `offered` counter needs no special handling. A key can only be skipped if an earlier offer was refused, and that earlier offer was already counted, so a skip can never leave the count at zero. An empty blob is never stored, which means that a key whose public half cannot be written out is still offered rather than mistaken for another one. An empty agent list gives a count of zero known keys, so neither agent branch runs, exactly as when the list is empty today.

A test should pin down how many public-key requests a refusing server receives when the same key is a signer, an agent key and a file, and that `Passphrase` is not called when the .pub file matches. It should also cover a repeated signer, a duplicate file without a .pub file, and a .pub file that does not parse. Finally, it should check that an agent with one refused and one acceptable key still signs in, because that is the case a careless skip would break.

@@ -4,6 +4,7 @@
 #include <libssh/libssh.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/secret_bytes.h"
 #include "session/agent.h"
@@ -17,6 +18,56 @@
 using base::Wipe;
 using sshkey::KeyPtr;
 using sshkey::KeyTypeName;
+
+namespace {
+
+// The public keys the server turned down during one run of the public-key method, by wire blob,
+// each with a label for the offer that was refused. Offering the same key again only adds to the
+// refusals, and a server may hang up after too many of them.
+class RefusedKeys {
+ public:
+  // The first label is kept when a key is added twice. An empty blob stands for a key whose public
+  // half couldn't be written out; it isn't stored, so two such keys are never taken for the same.
+  void Add(const std::string& blob, const std::string& label) {
+    if (!blob.empty()) labels_.emplace(blob, label);
+  }
+
+  bool Empty() const { return labels_.empty(); }
+
+  // The label the key was refused under, or nullptr when it hasn't been refused.
+  const std::string* Find(const std::string& blob) const {
+    auto it = labels_.find(blob);
+    return it == labels_.end() ? nullptr : &it->second;
+  }
+
+  // How many of the agent's keys have been refused already.
+  std::size_t CountIn(const std::vector<AgentKey>& keys) const {
+    return static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [this](const AgentKey& k) { return Find(k.blob) != nullptr; }));
+  }
+
+ private:
+  std::map<std::string, std::string> labels_;
+};
+
+// Names an agent's key in the log by type and fingerprint, the way signers are named.
+std::string AgentKeyLabel(const AgentKey& k) {
+  auto key = sshkey::PublicKey::FromBlob(k.blob);
+  if (!key.ok()) return "an agent key";
+  return "agent key " + key->Type() + " " + key->Fingerprint();
+}
+
+// The wire blob in the ".pub" file beside a private key file. Empty when there is no such file or
+// it can't be read as a public key: it is only a hint, and the private key itself decides then.
+std::string PublicHalf(const std::string& path) {
+  auto text = sshkey::ReadKeyFile(path + ".pub");
+  if (!text.ok()) return "";
+  auto key = sshkey::PublicKey::Parse(TrimLine(*text));
+  if (!key.ok()) return "";
+  return key->Blob();
+}
+
+}  // namespace
 
 // Maps a libssh sign-in code to an outcome. The default branch takes SSH_AUTH_ERROR along with
 // SSH_AUTH_INFO and SSH_AUTH_AGAIN, so a caller that expects a further prompt round must handle
@@ -66,12 +117,28 @@
 
 // Offers credentials in a fixed order: the target's signers, then the agent's keys, then identity
 // files. Success or Partial stops the search at once; a plain refusal moves on to the next key.
+// Refused keys are remembered for the length of the call, so that a signer or file holding one of
+// them is passed over, and so is an agent that holds nothing else.
 apperr::Result<AuthOutcome> Attempt::Publickey(bool useAgent, bool useTargetKeys) {
   lastMethod_ = "publickey";
   Log(LogLevel::Info, "auth: trying publickey");
   int offered = 0;
   std::optional<Error> lastErr;
-  auto offer = [&](ssh_key key) -> std::optional<AuthOutcome> {
+  RefusedKeys refused;
+  // Tells whether a key was refused earlier, and logs under which label. A key passed over this way
+  // isn't counted in offered, but the offer that got it refused was.
+  auto skip = [&](const std::string& blob, const std::string& label) {
+    const std::string* earlier = refused.Find(blob);
+    if (!earlier) return false;
+    Log(LogLevel::Info, "auth: " + label + " skipped: already refused as " + *earlier);
+    return true;
+  };
+  // An empty result means the search goes on: the server refused the key, now or earlier. Only a
+  // real refusal is remembered, not an offer that failed with an error.
+  auto offer = [&](ssh_key key, const std::string& label) -> std::optional<AuthOutcome> {
+    std::string blob = sshkey::PublicBlob(key);
+    if (skip(blob, label)) return std::nullopt;
+    Log(LogLevel::Info, "auth: offering " + label);
     ++offered;
     auto r = OfferKey(key);
     if (!r.ok()) {
@@ -79,12 +146,13 @@
       return AuthOutcome::Denied;
     }
     if (*r != AuthOutcome::Denied) return *r;
+    refused.Add(blob, label);
     return std::nullopt;
   };
   if (useTargetKeys) {
     for (const auto& signer : target_.signers) {
-      Log(LogLevel::Info, "auth: offering identity key " + signer->KeyType() + " " + signer->Fingerprint());
-      if (auto r = offer(signer->Key())) return *r;
+      std::string label = "identity key " + signer->KeyType() + " " + signer->Fingerprint();
+      if (auto r = offer(signer->Key(), label)) return *r;
       if (lastErr) return *lastErr;
     }
   }
@@ -103,7 +171,14 @@
         Log(LogLevel::Warn, "auth: agent: " + keys.error().Text());
       } else {
         Log(LogLevel::Info, "auth: agent offered " + std::to_string(keys->size()) + " key(s)");
-        if (!keys->empty()) {
+        // libssh offers the agent's keys as a whole, so the agent is passed over only when none of
+        // them is new to the server.
+        std::size_t known = refused.CountIn(*keys);
+        if (known > 0 && known == keys->size()) {
+          Log(LogLevel::Info, "auth: agent skipped: all of its keys were already refused");
+        } else if (!keys->empty()) {
+          if (known > 0)
+            Log(LogLevel::Info, "auth: agent: " + std::to_string(known) + " of its keys already refused");
           // Counts the whole agent list up front because ssh_userauth_agent walks through the keys
           // itself. One signer and three agent keys give 4, though only zero or non-zero matters
           // at the end.
@@ -116,12 +191,19 @@
           // A server may hang up after too many refused keys; without this check the identity
           // files would be offered on a dead connection.
           if (!ssh_is_connected(ssh_)) return Failed("ssh: sign-in");
+          // The denial stands for the whole list, so an identity file with one of these keys has
+          // nothing new to offer.
+          for (const auto& k : *keys) refused.Add(k.blob, AgentKeyLabel(k));
         }
       }
     }
   }
   if (useTargetKeys) {
     for (const auto& path : target_.identityFiles) {
+      // Looked up before the private key is loaded, so the user isn't asked for the passphrase of a
+      // key the server has turned down. Without a usable .pub file, offer makes the same check once
+      // the key is loaded.
+      if (!refused.Empty() && skip(PublicHalf(path), "key " + path)) continue;
       auto key = LoadKeyFile(path);
       if (!key.ok()) {
         // Cancellation ends the method, while a file that merely can't be loaded is skipped and
@@ -133,8 +215,8 @@
       // Takes over the raw key from LoadKeyFile, so it is freed at the end of each pass, including
       // the early returns.
       KeyPtr owned(*key);
-      Log(LogLevel::Info, "auth: offering key " + path + " (" + KeyTypeName(owned.get()) + ")");
-      if (auto r = offer(owned.get())) return *r;
+      std::string label = "key " + path + " (" + KeyTypeName(owned.get()) + ")";
+      if (auto r = offer(owned.get(), label)) return *r;
       if (lastErr) return *lastErr;
     }
   }
